In an editable combination box, changing the list destroys what stands in the entry field. If the user has typed something, or the program has called setText, that text vanishes when a row is added while no row is selected, when removeAll runs, or when the current row is deselected. Text that differs from the selected row should survive these calls, with its cursor and marked part. A field that shows the selected row should still empty along with it. Raising the limit should also show a selected row in full if the old limit cut it.

An editable QComboBox has one line edit that serves two purposes. It shows the current row, and it holds whatever the user types or the program passes to setText. QComboBox does not distinguish between the two. Whenever it sets a current row it writes that row's text into the line edit, and when it sets no current row it writes an empty text. Three methods here trigger that write as a side effect, and none of them looks at what the line edit holds beforehand.

The clearest case is addAsLast. It remembers the current index, adds the item, and calls setCurrentIndex(-1) if the index was negative. The intention is right, because adding the first row must not select it. However, that call also empties the line edit. It runs for every row added while nothing is selected, not only for the first one, so even a box that already has rows loses its typed text.

Take an empty editable box on which the program calls setText("Tempo") and then addAsLast("Volume"). Under the present lines addItem makes row 0 current, so the line edit shows "Volume". setCurrentIndex(-1) then blanks it, and text() returns an empty string while selection() returns notFound. With the new lines selection() is still notFound, but text() returns "Tempo".

removeAll and select with false have the same cause. clear() leaves no current row and so empties the line edit. Deselecting the current row does so directly, through setCurrentIndex(-1). In both cases the blanking is correct when the field merely mirrors the row that goes away, and wrong when the field holds something else.

So I need a rule for whose text it is. I compare the line edit's text with the text of the current row. If they are equal, the field shows the row and QComboBox may do as it does today. If they differ, the field has a text of its own and keeps it. With no current row, itemText gives an empty string, so any non-empty entry counts as its own without a special case.

The alternative is to remember explicitly whether the last text came from a row or from typing. QLineEdit has a modified flag, but setText resets it, so a text given by the program would look like a row's text. A separate member would need a declaration in the class, and it would have to follow every keystroke and every pick from the list. Comparing at the moment of the change needs no state and cannot go stale. Its cost is that typed text identical to the selected row counts as the row, and is cleared with it as it is now.

The limit complicates the comparison. The line edit cuts a row to its maximum length, and limit_ starts at 32. A selected row of 40 characters therefore appears as its first 32, which differs from the full row text. A plain comparison would take that fragment for typed text and leave it behind after removeAll. I therefore compare against the row's text cut to the line edit's maxLength().

That leads to setLimit. Suppose the 40-character row is selected under a limit of 32 and the program then calls setLimit(100). Today the line edit keeps the 32 characters, since raising the maximum does not bring back what was cut. Under my rule, that fragment would then no longer match the row and would pass for a text of its own. So setLimit checks before the change whether the field shows the row, and if it no longer matches afterwards, it writes the row again. text() then gives all 40 characters, which is a visible change but clearly the more correct result. Lowering the limit needs no such write, because the line edit and the comparison cut at the same length.

For the three list changes I use a small scope object in the anonymous namespace. Its constructor saves the state if the field has its own text, and its destructor puts it back. Each method then needs only one more declaration, and a fourth method that touches the rows could use it the same way. A read-only box has no line edit, so the object does nothing there.

Restoring only the characters is not enough. QLineEdit::setText puts the cursor at the end, drops the marked part and clears the modified flag, which a user would notice if rows arrive while they are typing. I save and restore all of these. A marked part can have the cursor at either end, so when the cursor was at its start I pass a negative length to setSelection, which leaves the cursor there.

setText also discards the undo history, so it is better not to call it when nothing was overwritten. For that reason addAsLast now resets the index only if addItem really made a row current. In a box that already has rows and no selection, adding another row then leaves the line edit completely alone. Only the first row of an empty box goes through the overwrite and the restore, and there the undo history is still lost. I accept that, since the overwriting happens inside QComboBox.

Selecting a row with select must keep replacing the field's text, because that is the point of the call, and it does so even when the row is already current. setText also behaves as before, and only its comment needs to say how long the text lasts. The comment at the top should state the rule as well, since it now governs several methods.

The program creates its controller list as an IComboBox, and it probably refills it at times. If that box is editable, a text it set that differs from the selected row will now survive a removeAll. That is what I want, but it is worth checking that no caller relies on removeAll to blank such a text. A caller that selects a row after refilling gets that row's text either way.

Tests should pin down both sides of the rule. An editable box with the text "Tempo" keeps it after the first addAsLast, after a second one, and after removeAll, with selection() at notFound each time. With "Alpha" selected and "Beta" set over it, deselecting the row leaves "Beta". With "Alpha" selected and untouched, deselecting or removing leaves an empty text. A 40-character row under a limit of 32 should also leave nothing after removeAll, and should read back whole after setLimit(100). One case with the cursor in the middle of the text, reached through the line edit, covers the restored position.

@@ -2,7 +2,9 @@
  * Wraps a QComboBox, which each method looks up again through comboOf. A method finding no such
  * widget does nothing, returns zero or notFound, or throws IAccessError. The style sets typing
  * once at construction. limit_ keeps the text limit so that it can be applied to the line edit and
- * read back unclamped.
+ * read back unclamped. The line edit of an editable box shows either the current row or a text of
+ * its own, typed or given to setText. A text of its own outlives changes of the rows and the loss
+ * of the selection; it goes when a row is selected or another text is set.
  */
 #include "icombobox.hpp"
 
@@ -24,6 +26,64 @@
 {
     return qobject_cast<QComboBox*>(window->handle());
 }
+
+// What the line edit of an editable box shows for the current row: the row's text, cut to the line
+// edit's maximum length. Empty when no row is current.
+QString rowEntry(const QComboBox* combo)
+{
+    return combo->itemText(combo->currentIndex()).left(combo->lineEdit()->maxLength());
+}
+
+// True when the line edit holds a text of its own and not the current row. A text equal to the
+// row's counts as the row. Always false for a box without a line edit.
+bool hasOwnText(const QComboBox* combo)
+{
+    return combo->lineEdit() && combo->lineEdit()->text() != rowEntry(combo);
+}
+
+// Keeps the line edit's own text through a change of the rows or of the current row: QComboBox
+// overwrites the line edit whenever it sets the current row, with an empty text when it sets none.
+// The destructor puts back the text, the cursor, the marked part and the modified flag. A line
+// edit that shows the current row is left to QComboBox.
+class OwnTextKeeper {
+public:
+    explicit OwnTextKeeper(QComboBox* combo)
+        : entry_(hasOwnText(combo) ? combo->lineEdit() : nullptr)
+    {
+        if (!entry_)
+            return;
+        text_ = entry_->text();
+        cursor_ = entry_->cursorPosition();
+        markStart_ = entry_->selectionStart();
+        markLength_ = int(entry_->selectedText().size());
+        modified_ = entry_->isModified();
+    }
+    OwnTextKeeper(const OwnTextKeeper&) = delete;
+    OwnTextKeeper& operator=(const OwnTextKeeper&) = delete;
+    ~OwnTextKeeper()
+    {
+        // setText drops the undo history, so a line edit nobody overwrote is not touched.
+        if (!entry_ || entry_->text() == text_)
+            return;
+        entry_->setText(text_);
+        // A negative length leaves the cursor at the start of the marked part.
+        if (markStart_ < 0)
+            entry_->setCursorPosition(cursor_);
+        else if (cursor_ == markStart_)
+            entry_->setSelection(markStart_ + markLength_, -markLength_);
+        else
+            entry_->setSelection(markStart_, markLength_);
+        entry_->setModified(modified_);
+    }
+
+private:
+    QLineEdit* entry_; // null when there is nothing to keep
+    QString text_;
+    int cursor_ = 0;
+    int markStart_ = -1; // -1 when no part is marked
+    int markLength_ = 0;
+    bool modified_ = false;
+};
 } // namespace
 
 IComboBox::IComboBox(
@@ -58,20 +118,25 @@
     // allowed is maximumItems - 1.
     if (static_cast<unsigned long>(combo->count()) >= IBaseListBox::maximumItems)
         throw IAccessError("The combination box is full.");
-    // Adding the first row must not select it: the selection is the program's.
+    // Adding the first row must not select it: the selection is the program's. Selecting the row
+    // and deselecting it again both overwrite the line edit, hence the keeper.
+    OwnTextKeeper keeper(combo);
     int current = combo->currentIndex();
     combo->addItem(qs(text));
     // Example: in an empty box the current index is -1; addItem makes row 0 current, and this call
-    // sets it back to -1.
-    if (current < 0)
+    // sets it back to -1. Later rows do not become current, so the line edit is left alone.
+    if (current < 0 && combo->currentIndex() >= 0)
         combo->setCurrentIndex(-1);
     return static_cast<unsigned long>(combo->count() - 1);
 }
 
 IComboBox& IComboBox::removeAll()
 {
-    if (QComboBox* combo = comboOf(this))
+    if (QComboBox* combo = comboOf(this)) {
+        // The current row's text goes with the rows; a text of the line edit's own stays.
+        OwnTextKeeper keeper(combo);
         combo->clear();
+    }
     return *this;
 }
 
@@ -107,11 +172,15 @@
     QComboBox* combo = comboOf(this);
     if (!combo || index >= count())
         throw IAccessError("The combination box has no row of that index.");
-    // Deselecting a row that is not current leaves the current selection alone.
-    if (selected)
+    // Selecting shows the row in the line edit, whatever stood there. Deselecting the current row
+    // takes only that row's text away, and deselecting a row that is not current leaves the
+    // current selection alone.
+    if (selected) {
         combo->setCurrentIndex(int(index));
-    else if (combo->currentIndex() == int(index))
+    } else if (combo->currentIndex() == int(index)) {
+        OwnTextKeeper keeper(combo);
         combo->setCurrentIndex(-1);
+    }
     return *this;
 }
 
@@ -124,8 +193,9 @@
 IWindow& IComboBox::setText(const IString& text)
 {
     if (QComboBox* combo = comboOf(this)) {
-        // An editable box just shows the text. A read-only one selects the first row matching it
-        // exactly, and is left unchanged when no row matches.
+        // An editable box just shows the text and leaves the selection as it is; unless the text
+        // equals the current row's, it then counts as the line edit's own. A read-only box selects
+        // the first row matching it exactly, and is left unchanged when no row matches.
         if (combo->isEditable())
             combo->setEditText(qs(text));
         else if (int row = combo->findText(qs(text), Qt::MatchFixedString | Qt::MatchCaseSensitive); row >= 0)
@@ -144,8 +214,14 @@
 {
     limit_ = limit;
     // limit_ keeps the value as given, while the line edit gets at most 32767.
-    if (QComboBox* combo = comboOf(this); combo && combo->lineEdit())
+    if (QComboBox* combo = comboOf(this); combo && combo->lineEdit()) {
+        bool ownText = hasOwnText(combo);
         combo->lineEdit()->setMaxLength(int(std::min<unsigned long>(limit, 32767)));
+        // A higher limit gives back what the old one cut off the current row. Left cut, the row
+        // would pass for a text of the line edit's own.
+        if (!ownText && hasOwnText(combo))
+            combo->lineEdit()->setText(rowEntry(combo));
+    }
     return *this;
 }
 
